The About box shows the time of the last update check beside the automatic-update check box, with a remark when the checks have had no valid answer for a month. Ticking the box starts a check at once, but the text stays as it was when the box opened. The user therefore cannot tell whether that check did anything, and an outdated "no answer" remark can stay up after the problem is gone. While the box stays open after such a check is started, its text should follow the current last-check state, without needless redrawing when nothing has changed.

The text of the `IDC_ABOUT_AUTO_UPDATE` check box is put together in `OnInitDialog`. It begins with the `IDS_AUTO_UPDATE` string. The time from `FormatLastCheck` is collected in `lastCheck`, the `IDS_NO_ANSWER` remark is appended when `ChecksFailing` says so, and a non-empty result goes into brackets after `IDS_LAST_CHECK`. That happens once, as the dialog opens.

The same dialog can also change the facts behind that text. In `OnCommand`, a click that leaves the check box ticked calls `updates->CheckNow()`, and the return value is dropped. Nothing there touches the text afterwards. The user who has just asked for a check keeps looking at the state from before it, and has to close and reopen the box to learn more.

`CheckNow` is declared as starting a check and returning 1 when one was started, so the outcome probably arrives later and not by the time the call returns. Rebuilding the text directly after the call would therefore mostly show the old time again. `UpdateSwitch` offers no completion callback either, and adding one would change an interface that the update checker implements. What the dialog can do alone is ask again after a while, and a window timer suits that: its messages arrive on the dialog's own thread through its normal message loop.

To ask again I need the text-building code in a place both callers can reach. I move it out of `OnInitDialog` into a function in the unnamed namespace, `AutoUpdateText`, which takes the module, the `UpdateSwitch` and the target string. Copying the block into the timer handler would leave two versions of the bracket format that could drift apart. A private member function would be the other natural home, but it needs a declaration in the class, and nothing here requires private access: `WindowBase` already makes `Instance`, `Handle` and `SetItemText` public.

A second small function, `ShowAutoUpdateText`, builds the text and compares it with what the check box shows at that moment. It calls `SetItemText` only when the two differ. Without the comparison the check box would be set once a second to the same words, which can flicker and can make a screen reader announce it again. I read the shown text back from the control instead of remembering it, because remembering would need a new data member and the control already holds the truth.

The buffer for the shown text is twice `StringTable::BufferChars`, which is 1200 characters including the terminator. Any sensible translation fits well within that. If a text were longer, `GetDlgItemTextW` would cut it, the comparison would report a difference, and the text would be set again on each tick. The words on screen would still be right, so the worst case is a redundant repaint, and I do not think a growing buffer is worth its extra code.

The timer starts only when `CheckNow` returns 1. When it returns 0, no check was started from the box, so there is no result of ours to wait for, and the box behaves as it does now. Opening the box without touching the check box also starts no timer, so the ordinary case costs nothing extra. If the user ticks the box again while the timer runs, `SetTimer` with the same window and id replaces the existing timer, so timers do not pile up.

I considered stopping at the first change of text, but the text has two sources. The checker may store the time of the attempt before it knows whether the answer is valid, and then the time would change first and the `IDS_NO_ANSWER` remark would disappear a moment later. Stopping early would freeze the box between the two. The timer therefore runs until the box closes, and `CanEnd` kills it beside the other clean-up. `KillTimer` on a timer that was never set simply fails, so `CanEnd` needs no condition. One second between reads is quick enough for a person and light for what is probably a small settings read.

Take a switch whose `FormatLastCheck` gives "3/2/2025 09:14" and whose `ChecksFailing` returns 1. The box opens with the `IDS_AUTO_UPDATE` text followed by a bracket holding the `IDS_LAST_CHECK` text, a colon, "3/2/2025 09:14", a semicolon and the `IDS_NO_ANSWER` text. The user unticks and ticks the box, and a check succeeds at 10:30 on 4/9/2025. Under the present code the bracket does not change. With the timer, a tick after the new state is stored finds "4/9/2025 10:30" and no failure, so the bracket holds only the label and the new time.

The other useful example is a copy that has not checked yet. `FormatLastCheck` leaves the string empty and `ChecksFailing` returns 0, so the check box carries only the `IDS_AUTO_UPDATE` text with no bracket. Today it stays like that even after a check the user started. With the new behaviour the bracket appears once the checker reports a time. If the check leaves both answers as they were, each tick builds the same text and leaves the control alone.

In `DialogProc` the new `WM_TIMER` case answers only when `wParam` is the id of this timer and passes any other timer on to `DialogBase::DialogProc`, as happens today for every timer message. The saved `AutoUpdate` value does not change, and neither does the rule that switching checks off takes effect when the box closes. Unticking the box after a check has started leaves the timer running, which is right, because that check still goes on.

A test can pin this down with a fake `UpdateSwitch` whose answers can be altered. It should open the dialog, click the check box on, change the fake's time and failure flag, send `WM_TIMER` with the id, and expect the new bracket. A second case should have `CheckNow` return 0 and expect the text to stay put while messages are pumped for a few seconds. It is also worth checking that the opening text is the same as before for a null `UpdateSwitch`, an empty time and a failing checker.

@@ -21,6 +21,40 @@
 const COLORREF VersionColor = RGB(0x80, 0x80, 0x80);
 // Asked for far larger than the control: the label shrinks it until the name fits.
 const int ProductHeight = 100;
+// While a check started from the box may be under way, its outcome is looked for this often.
+const UINT_PTR CheckTimerId = 1;
+const UINT CheckTimerInterval = 1000; // milliseconds
+
+// The text of the automatic update's check box: the switch itself, then in brackets the last check.
+void AutoUpdateText(HINSTANCE module, UpdateSwitch* updates, WString& text) {
+    StringTable strings(module);
+    WString lastCheck;
+    if (updates)
+        updates->FormatLastCheck(lastCheck);
+    // A month of checks without a valid answer is said: updates may have stopped reaching this copy.
+    if (updates && updates->ChecksFailing()) {
+        lastCheck.Append(lastCheck.IsEmpty() ? L"" : L"; ");
+        lastCheck.Append(strings.Load(IDS_NO_ANSWER));
+    }
+    text.Assign(strings.Load(IDS_AUTO_UPDATE));
+    if (!lastCheck.IsEmpty()) {
+        WString bracket;
+        bracket.Format(L" [%s: %s]", strings.Load(IDS_LAST_CHECK), (const wchar_t*)lastCheck);
+        text.Append(bracket);
+    }
+}
+
+// Gives the check box its present text. One it shows already is not set again: that would flicker, and a
+// screen reader could say it anew each time.
+void ShowAutoUpdateText(WindowBase& dialog, UpdateSwitch* updates) {
+    WString text;
+    AutoUpdateText(dialog.Instance(), updates, text);
+    // A longer text is cut here, differs, and is merely set again.
+    wchar_t shown[2 * StringTable::BufferChars] = L"";
+    GetDlgItemTextW(dialog.Handle(), IDC_ABOUT_AUTO_UPDATE, shown, (int)ARRAYSIZE(shown));
+    if (text.Compare(shown) != 0)
+        dialog.SetItemText(IDC_ABOUT_AUTO_UPDATE, text);
+}
 
 } // namespace
 
@@ -51,21 +85,7 @@
     // The dialog's own font, so that only the colours and the underline mark it as a link.
     link.Attach(Item(IDC_ABOUT_LINK), MakerCaption, MakerAddress, IDC_HAND_POINTER, LINK_OWN_FONT);
 
-    WString lastCheck, box;
-    if (updates)
-        updates->FormatLastCheck(lastCheck);
-    box.Assign(strings.Load(IDS_AUTO_UPDATE));
-    // A month of checks without a valid answer is said: updates may have stopped reaching this copy.
-    if (updates && updates->ChecksFailing()) {
-        lastCheck.Append(lastCheck.IsEmpty() ? L"" : L"; ");
-        lastCheck.Append(strings.Load(IDS_NO_ANSWER));
-    }
-    if (!lastCheck.IsEmpty()) {
-        WString bracket;
-        bracket.Format(L" [%s: %s]", strings.Load(IDS_LAST_CHECK), (const wchar_t*)lastCheck);
-        box.Append(bracket);
-    }
-    SetItemText(IDC_ABOUT_AUTO_UPDATE, box);
+    ShowAutoUpdateText(*this, updates);
     SetItemText(IDC_ABOUT_OK, strings.Load(IDS_OK));
     CheckButton(IDC_ABOUT_AUTO_UPDATE, settings ? (int)settings->ReadInt(L"AutoUpdate", 1) : 1);
     // Enter on the check box presses OK; on the link it opens the link.
@@ -128,6 +148,12 @@
             link.Refit();
             SetIcons(IDI_VELTRIX, scaler.Dpi());
             return 1;
+        case WM_TIMER:
+            if (wParam != CheckTimerId)
+                return DialogBase::DialogProc(message, wParam, lParam);
+            // The time and the answer of a check may come one after the other: looked for until the box closes.
+            ShowAutoUpdateText(*this, updates);
+            return 1;
         default:
             return DialogBase::DialogProc(message, wParam, lParam);
     }
@@ -143,6 +169,8 @@
     // Saved here because every way of closing the box passes through: OK, Enter, Escape, the close box.
     if (settings)
         settings->WriteInt(L"AutoUpdate", IsButtonChecked(IDC_ABOUT_AUTO_UPDATE) ? 1 : 0);
+    // Set only when a check was started from the box; without it this does nothing.
+    KillTimer(window, CheckTimerId);
     link.Detach();
     product.Detach();
     versionLine.Detach();
@@ -169,8 +197,10 @@
             return 1;
         case IDC_ABOUT_AUTO_UPDATE:
             // Switching checks on asks at once; switching them off only takes effect when the box closes.
-            if (HIWORD(wParam) == BN_CLICKED && IsButtonChecked(IDC_ABOUT_AUTO_UPDATE) && updates)
-                updates->CheckNow();
+            // The check goes on by itself; the timer brings its outcome into the check box's text.
+            if (HIWORD(wParam) == BN_CLICKED && IsButtonChecked(IDC_ABOUT_AUTO_UPDATE) && updates &&
+                updates->CheckNow())
+                SetTimer(window, CheckTimerId, CheckTimerInterval, nullptr);
             return 1;
         default:
             return DialogBase::OnCommand(id, wParam, lParam);
